The public header promises that a forked child sees no recording, so its stop returns 0 and leaves the parent's recording as it was. The recorder tests do not check this. Please cover a child that calls stop while the parent is recording, both between two seconds and partway through one, because a host that forks could otherwise have its recording damaged without a test noticing.

The header of the module documents what happens after `fork`: the child's `SoundRecorderStop` returns 0, and the parent's recording stays as it was. The tests here pin down how pieces join into blocks and what the files hold after a stop, but not a stop called in a child of the recording process. That case deserves a check because the child inherits a copy of the recorder's memory and shares the open file description with its parent. A stop that trusted the inherited state could pad the second in progress, rewrite the header or wait for a capture thread that does not exist in the child.

I add one test to the `Recorder` fixture. It starts a recording, waits for one whole block to reach the file, delivers part of the next second and then forks. The child does nothing except set an alarm, call `SoundRecorderStop` and pass the result to `_exit`, so it neither continues the test run nor flushes output buffers copied from the parent. The header also says that the child's exit is harmless. Because `_exit` skips exit handlers, I limit this test to the stop and do not claim to cover an ordinary `exit`.

The fork point matters, so the test runs with 0 and with 6000 bytes of the next second already delivered. With 6000 bytes, a stop that acted on the inherited recording would probably count a padded second block, giving exit status 2 and a file of 32044 bytes. The documented behaviour gives status 0, and the file still holds its header and one block, 16044 bytes. The parent then delivers the remaining 10000 bytes, and its own stop must return 2, with both blocks intact and no silence between the pieces. With 0 bytes, the parent delivers the full 16000 afterwards and the same final result is expected.

Checking the file directly after the child ends is as important as checking it at the end. The parent's later writes and final header could cover up damage done by the child, so a comparison made only after the parent's stop might miss it. The final comparison then shows that the parent's recording really continued. The first comparison relies on the documented rule that a recording grows by one block at a time, so the 6000 pending bytes are not in the file yet.

The other risk is a child that hangs, which would leave the parent blocked in `waitpid`. I set an `alarm` of 10 seconds in the child, so that a stuck stop is killed by the signal and the `WIFEXITED` check fails instead of the whole run stalling. `waitpid` and the status macros need `<sys/wait.h>`, which joins the other system includes. The recorder itself needs no change, since the test only states what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -201,6 +202,34 @@
     EXPECT_EQ(File(), Recording({0x44, 0x55}));
 }
 
+// A forked child sees no recording: its stop returns 0 and the parent's goes
+// on, whether the fork falls between two seconds or inside one.
+TEST_F(Recorder, AStopInAForkedChildLeavesTheParentRecording) {
+    for (const std::size_t pending : {std::size_t{0}, std::size_t{6000}}) {
+        SCOPED_TRACE(pending);
+        ASSERT_EQ(Start(), PENDRAX_SUCCESS);
+        ASSERT_TRUE(Blocks({0x77}, 1));
+        ASSERT_TRUE(fake_wave_in::Deliver(pending, 0x88));
+
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            (void)::alarm(10);  // a stop that hangs is killed, not waited for
+            ::_exit(SoundRecorderStop());
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's stop";
+        // Checked before the parent writes again and could hide any damage.
+        EXPECT_EQ(File(), Recording({0x77}));
+
+        ASSERT_TRUE(fake_wave_in::Deliver(kBlock - pending, 0x88));
+        EXPECT_EQ(SoundRecorderStop(), 2);
+        EXPECT_EQ(File(), Recording({0x77, 0x88}));
+    }
+}
+
 // Pieces of any length join into blocks without a gap; only the last is padded.
 TEST_F(Recorder, PiecesJoinIntoWholeBlocks) {
     ASSERT_EQ(Start(), PENDRAX_SUCCESS);
